The packing and field tests in the clip generator's test file build their input pictures by hand, each with its own way of setting the size, sizing the buffer and filling the pixels. The two I420 chroma tests also each work out where the Cr plane starts. This bookkeeping hides what a test is about, and a slip in it would look like a packer fault. Please have these tests state just the colours they feed in and the Cr rows they expect. No existing check may be lost, and the progressive I420 case should cover all four chroma rows, not just the first.

Five places in this file make an `RgbPicture` by hand. Each sets `width` and `height`, brings `rgb` to the right length and then writes pixels, and hardly any two do it alike. The flat-colour test steps through `rgb` by index in threes, the high-bit test assigns 12 bytes of 255, the mosaic test appends three bytes per pixel, `RedAndBlueRows` writes through `At`, and the memory-order test sizes 15 bytes and sets one component per row.

None of these is wrong today. The weakness is that the length of `rgb` has to agree with `width` and `height`, and every place restates that agreement in its own literals: `96 * 4 * 3`, 12, `4 * height * 3`, 15. If someone changes a picture's size and misses the literal, `At` or the packer reads outside the vector, and the failure looks like a generator fault although it comes from the test's setup.

What each test really wants to say is which colour sits at which pixel. So I describe a picture by its size and a function from `(x, y)` to a colour, and let one function, `MakePicture`, do the sizing and the filling. The colour is a `std::array` of three bytes named `RgbPixel`, in the R', G', B' order that `RgbPicture` stores. Returning a whole pixel means a callback cannot forget a component, which a callback writing through a pointer could do.

Two of the five pictures are one colour throughout: the 96×4 picture of 200, 100, 50 and the white 2×2 one. For those a callback that ignores both coordinates is noise at the call site, so I put a thin `FlatPicture` on top of `MakePicture`. I do not go further with named builders for the mosaic pattern or the row-number column, because each is used once and its formula belongs next to the checks that depend on it.

The alternative would be a constructor or a fill method on `RgbPicture` itself. That type belongs to the generator's header, and only tests need pictures built from a formula, so changing it would widen the tool's interface for no benefit to the tool. Local helpers in the anonymous namespace keep the matter inside this file. `RenderPicture` is no substitute either, since it draws bars and digits rather than chosen colours.

The mosaic picture is the one where the filling order matters most, because every pixel differs. Today the bytes are appended row by row, so pixel (3, 1) lands at index (1 × 7 + 3) × 3 = 30 and holds 31, 131 and 222. With `MakePicture` the callback receives x = 3 and y = 1, gives the same three values, and `At(3, 1)` addresses the same index 30. The expected samples further down therefore need no change.

`RedAndBlueRows` keeps its name, its parameters and its predicate. Only its body shrinks, to a choice between `RgbPixel{255, 0, 0}` and `RgbPixel{0, 0, 255}`. The two tests that call it get the same pictures as before. Today the predicate is asked twice for every pixel, and afterwards it is asked once. The predicates passed in are pure functions of the row number, so that makes no difference.

The second kind of repetition is in the two I420 tests. Both pack a picture 4 pixels wide at pitch 6, work out the start of the Cr plane, and read one byte from every chroma row. The interlaced test writes the start as 32 + 8 for eight rows, and the separated test writes it as 24 + 6 for six rows. These are the same formula with different heights: the luma plane of 4 bytes per row, then the Cb plane of 2 bytes per chroma row.

I fold that into `I420CrRows`, which takes the picture and the field mode and returns the first Cr sample of every chroma row. For height 8 it computes 4 × 8 + 2 × 4 = 40 and reads bytes 40, 42, 44 and 46, exactly those the loop reads now. For height 6 it computes 4 × 6 + 2 × 3 = 30 and reads 30, 32 and 34, again the present positions. The expectations then become plain lists: red, blue, red, blue for woven, and red, red, blue for separated. A mismatch prints the whole column, which shows a swapped or mixed row more clearly than one failing byte.

The formula holds only for pictures 4 pixels wide, and I say so in the comment rather than generalising it. `GetFrameExtent` could supply the plane offset for any width, and the flat-colour test already relies on it. Here I prefer the explicit arithmetic, because these two tests then do not depend on the layout table to find the bytes they check.

One detail needs care. Today each of these tests has an `ASSERT_TRUE` around `PackPicture`, and that macro cannot be used in a function that returns a value. I do not want the check to vanish into an empty result, so `I420CrRows` records a failure with `ADD_FAILURE` when the packer refuses, and then returns an empty vector. The test still fails with a clear reason, and nothing indexes into an empty frame.

The progressive half of the interlaced test currently looks at the first Cr only. The generator's header says that progressive chroma comes from pairs of frame rows, and in this picture each such pair has one red and one blue row. All four Cr samples must then differ from both `redCr` and `blueCr`. With the column at hand, checking all four costs nothing. It also catches a packer that mixes the first pair correctly and goes wrong further down. I assert the length of 4 first, because a loop over an empty column would otherwise pass without comparing anything.

In the memory-order test the red value of each row is its row number, and green and blue are zero only because `resize` clears them. With a pixel returned from the callback those zeros are written out. The picture is the same, and the lists of row numbers that the test compares stay as they are.

As for includes, `RgbPixel` needs `<array>`, and `std::copy` needs `<algorithm>`, so I name both headers directly. No other file is affected, since all the helpers are local to this one. What I still have to confirm is that the whole suite builds without new warnings and passes, above all the progressive case with its wider check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,30 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One pixel's R', G' and B', in the order RgbPicture stores them.
+using RgbPixel = std::array<uint8_t, 3>;
+
+// A picture whose pixel (x, y) is colourAt(x, y), an RgbPixel.
+template <typename ColourAt>
+RgbPicture MakePicture(int32_t width, int32_t height, ColourAt colourAt) {
+    RgbPicture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgb.resize(size_t(width) * size_t(height) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const RgbPixel pixel = colourAt(x, y);
+            std::copy(pixel.begin(), pixel.end(), pic.At(x, y));
+        }
+    }
+    return pic;
+}
+
+// A picture of one colour.
+RgbPicture FlatPicture(int32_t width, int32_t height, const RgbPixel& colour) {
+    return MakePicture(width, height, [&](int32_t, int32_t) { return colour; });
 }
 
 // The parameter is an index into LayoutCatalogue, run over every entry by the instantiation below.
@@ -144,12 +170,7 @@
     // Every catalogue code is expected to have a memory layout here.
     const FrameMemoryLayout& l = *FindFrameMemoryLayout(code);
     const uint8_t r = 200, g = 100, b = 50;
-    RgbPicture pic;
-    pic.width = 96;
-    pic.height = 4;
-    pic.rgb.resize(96 * 4 * 3);
-    for (size_t i = 0; i < pic.rgb.size(); i += 3)
-        pic.rgb[i] = r, pic.rgb[i + 1] = g, pic.rgb[i + 2] = b;
+    const RgbPicture pic = FlatPicture(96, 4, RgbPixel{r, g, b});
     // The smallest pitch, so rows carry no padding.
     const int32_t pitch = int32_t(MinLineBytes(code, 96, 4));
     std::vector<uint8_t> frame;
@@ -231,10 +252,7 @@
 }
 
 TEST(Packing, HighBitLayoutsPutSamplesAtTheTop) {
-    RgbPicture white;
-    white.width = 2;
-    white.height = 2;
-    white.rgb.assign(12, 255);
+    const RgbPicture white = FlatPicture(2, 2, RgbPixel{255, 255, 255});
     std::vector<uint8_t> frame;
     // Each high-bit layout is checked on a white 2×2 picture at its own pitch.
     ASSERT_TRUE(clipgen::PackPicture(kLayoutP010, white, 6, FieldMode::Progressive, frame));
@@ -254,14 +272,9 @@
 // A mosaic takes each pixel's own R', G' or B' by its site in the cell, in memory row order: a
 // picture whose every pixel differs shows a sample taken from the wrong pixel or component.
 TEST(Packing, MosaicSamplesEachPixelsOwnColour) {
-    RgbPicture pic;
-    pic.width = 7;
-    pic.height = 4;
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 7; ++x)
-            pic.rgb.insert(pic.rgb.end(), {uint8_t(10 * x + y), uint8_t(100 + 10 * x + y),
-                                           uint8_t(200 + 7 * x + y)});
-    }
+    const RgbPicture pic = MakePicture(7, 4, [](int32_t x, int32_t y) {
+        return RgbPixel{uint8_t(10 * x + y), uint8_t(100 + 10 * x + y), uint8_t(200 + 7 * x + y)};
+    });
     std::vector<uint8_t> frame;
     // GRBG at 8 bits with pitch 7 has one byte per pixel and no padding, so pixel (x, y) is frame
     // byte y × 7 + x.
@@ -292,40 +305,46 @@
 RgbPicture RedAndBlueRows(int32_t height, RedRow red) {
     // Every row is wholly full red or wholly full blue, as `red` decides for that row, with green
     // zero throughout.
-    RgbPicture pic;
-    pic.width = 4;
-    pic.height = height;
-    pic.rgb.resize(size_t(4 * height * 3));
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            uint8_t* p = pic.At(x, y);
-            p[0] = red(y) ? 255 : 0;
-            p[1] = 0;
-            p[2] = red(y) ? 0 : 255;
-        }
-    }
-    return pic;
+    return MakePicture(4, height, [&](int32_t, int32_t y) {
+        return red(y) ? RgbPixel{255, 0, 0} : RgbPixel{0, 0, 255};
+    });
 }
 // The expected Cr values come from the same conversion and quantiser the packer uses, so they
 // follow any change to either.
 const uint32_t redCr = clipgen::Quantise(clipgen::RgbToYCbCr(255, 0, 0).cr, 8);
 const uint32_t blueCr = clipgen::Quantise(clipgen::RgbToYCbCr(0, 0, 255).cr, 8);
 
+// Packs a picture 4 pixels wide as I420 and returns the first Cr' sample of every chroma row, in
+// memory order. A refusal by the packer fails the test and gives an empty list.
+std::vector<uint32_t> I420CrRows(const RgbPicture& pic, FieldMode fields) {
+    std::vector<uint8_t> frame;
+    // A pitch of 6 is I420's 4 × 3 / 2, with the planes at their smallest strides.
+    if (!clipgen::PackPicture(kLayoutI420, pic, 6, fields, frame)) {
+        ADD_FAILURE() << "PackPicture refused the picture";
+        return {};
+    }
+    const size_t lumaRows = size_t(pic.height);
+    const size_t chromaRows = lumaRows / 2;
+    const size_t crPlane = 4 * lumaRows + 2 * chromaRows;  // after Y' and Cb
+    std::vector<uint32_t> cr;
+    for (size_t row = 0; row < chromaRows; ++row) cr.push_back(frame[crPlane + row * 2]);
+    return cr;
+}
+
 // Woven I420 keeps each chroma row within one field, so the Cr rows alternate red and blue.
 TEST(Packing, InterlacedChromaComesFromOneField) {
     // Even rows red, odd rows blue: field-wise 4:2:0 chroma keeps them apart.
     const RgbPicture pic = RedAndBlueRows(8, [](int32_t y) { return y % 2 == 0; });
-    std::vector<uint8_t> frame;
-    // A pitch of 6 is I420's 4 × 3 / 2, with the planes at their smallest strides.
-    ASSERT_TRUE(clipgen::PackPicture(kLayoutI420, pic, 6, FieldMode::Woven, frame));
-    const size_t crPlane = 32 + 8;  // after Y' (4 x 8) and Cb (2 x 4)
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(frame[crPlane + size_t(row) * 2], row % 2 ? blueCr : redCr) << row;
-    // Frame-wise chroma pairs rows 0 and 1, one red and one blue, so the first Cr matches neither
-    // colour.
-    ASSERT_TRUE(clipgen::PackPicture(kLayoutI420, pic, 6, FieldMode::Progressive, frame));
-    EXPECT_NE(frame[crPlane], redCr);  // frame-wise averaging mixes the fields
-    EXPECT_NE(frame[crPlane], blueCr);
+    EXPECT_EQ(I420CrRows(pic, FieldMode::Woven),
+              (std::vector<uint32_t>{redCr, blueCr, redCr, blueCr}));
+    // Frame-wise chroma pairs each even row with the odd row after it, one red and one blue, so
+    // every Cr is a mix that matches neither colour.
+    const std::vector<uint32_t> mixed = I420CrRows(pic, FieldMode::Progressive);
+    ASSERT_EQ(mixed.size(), 4u);
+    for (uint32_t cr : mixed) {
+        EXPECT_NE(cr, redCr);
+        EXPECT_NE(cr, blueCr);
+    }
 }
 
 TEST(Packing, SeparatedFieldsKeepTheirChromaRowsApart) {
@@ -333,14 +352,8 @@
     // three blue rows of the second. Of the three chroma rows the first field has two, the
     // second one; none mixes the fields (frame-wise pairs would mix rows 2 and 3).
     const RgbPicture pic = RedAndBlueRows(6, [](int32_t y) { return y < 3; });
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(clipgen::PackPicture(kLayoutI420, pic, 6, FieldMode::Separated, frame));
-    const size_t crPlane = 24 + 6;  // after Y' (4 x 6) and Cb (2 x 3)
-    // Chroma rows are 2 bytes apart: the first two come from the red field, the third from the
-    // blue one.
-    EXPECT_EQ(frame[crPlane], redCr);
-    EXPECT_EQ(frame[crPlane + 2], redCr);
-    EXPECT_EQ(frame[crPlane + 4], blueCr);
+    EXPECT_EQ(I420CrRows(pic, FieldMode::Separated),
+              (std::vector<uint32_t>{redCr, redCr, blueCr}));
 }
 
 TEST(Packing, RefusesUnknownCodesAndSmallPitches) {
@@ -420,11 +433,8 @@
 TEST(Fields, MemoryOrderSeparatesAndFlips) {
     // A one-pixel column whose red value is its row number, so the memory order reads back as a
     // list of row numbers.
-    RgbPicture shown;
-    shown.width = 1;
-    shown.height = 5;
-    shown.rgb.resize(15);
-    for (int y = 0; y < 5; ++y) shown.At(0, y)[0] = uint8_t(y);
+    const RgbPicture shown =
+        MakePicture(1, 5, [](int32_t, int32_t y) { return RgbPixel{uint8_t(y), 0, 0}; });
     auto rows = [](const RgbPicture& p) {
         std::vector<int> r;
         for (int y = 0; y < p.height; ++y) r.push_back(p.At(0, y)[0]);
